The calendar arithmetic in DateTimeExtensions states the same rules several times over. compareDate spells out one comparison for the year, the month and the day, the four month and year shifts each rebuild the date on their own, the two week functions each do their own day arithmetic, and lastDayOfMonth handles December separately although DateTime::local already carries month 13. Anyone who checks or adjusts a rule has to read every copy. Please have each of these rules stated once, with comments that match. Results must stay exactly the same for callers.

The date functions here are short, but they repeat themselves. compareDate has three lines of the same shape, one for the year, one for the month and one for the day. addMonths, subMonths, addYears and subYears each call DateTime::local with the same three fields and differ only in which one gets a plus or minus one. firstDayOfWeek and lastDayOfWeek each work out a distance in days and multiply it by kMsPerDay. Nothing gives a wrong result today, so this is purely about having one place to read and change each rule.

lastDayOfMonth is the clearest oddity. It branches on month 12 and passes January of the next year with day 0. A few lines above, addMonths passes month 13 for December without any branch, and its comment explains that DateTime::local carries it. The declaration of DateTime::local documents both month 13 and day 0 as parts that run over the calendar way. The special case therefore repeats by hand what the callee already promises.

For the comparison I want a small file-local helper, civilDate, that returns the year, month and day as a std::tuple of three ints. Tuples compare lexicographically, which is exactly the order that the three lines write out. compareDate then takes both tuples, returns -1 or 1 when they differ, and otherwise falls through to the existing return of 0. Comparing the instants with compareTo would look even shorter, but it would be wrong: the time of day would take part, and values in UTC and local time would no longer be compared by their own fields. bag_list_screen.cpp checks compareDate(date, limit) <= 0, so a later hour on the limit day must still count as equal.

For the shifts, a helper shiftedDate takes the number of years and the number of months to move. I considered a single month count, with a year expressed as 12 months. That would make the year functions depend on carrying months up to 24 and down to -11, where today they leave the month alone. Two parameters keep the arguments to DateTime::local identical to the present ones in all four functions, and the calls read naturally, for instance shiftedDate(d, 0, -1) for subMonths.

For the week, both functions ask for the same thing: move to a given weekday of this week. A helper movedToWeekday adds (weekday - d.weekday()) times kMsPerDay, with 1 for Monday and 7 for Sunday. firstDayOfWeek currently calls subtract with a positive distance, while the helper calls add with a negative one. DateTime defines subtract as add of the negated duration, so both give the same instant and keep the UTC flag in the same way.

I deliberately do not rebuild the week's ends through DateTime::local, tempting as it is to have one mechanism for everything. The present functions move by exact multiples of 24 hours and keep the time of day, apart from the documented shift across a change of summer time. Rebuilding from civil parts would give midnight local time and would lose the UTC flag. That is a change of behaviour, so the week helper stays separate from the month and year helper.

Take Wednesday 3 September 2025 at midnight, whose weekday is 3. Today firstDayOfWeek subtracts 2 times 86,400,000 ms, which is 172,800,000 ms, and reaches Monday 1 September. The helper computes (1 - 3) times 86,400,000 and adds -172,800,000 ms, so it reaches the same Monday. For lastDayOfWeek both forms add 4 days and give Sunday 7 September. A Monday still moves by zero in the first function, and a Sunday by zero in the second.

Take 10 December 2024 for lastDayOfMonth. The present branch calls DateTime::local(2025, 1, 0), which is 31 December 2024. The new form calls DateTime::local(2024, 13, 0): month 13 of 2024 is January 2025, and day 0 is the day before it, again 31 December 2024. For the other eleven months the arguments are the same as now. This does rely on both kinds of overflow working together in one call, which follows from the documented contract and is the one point worth a direct check.

The comments have to move with the rules. The notes on months 13 and 0 and on the Wednesday example belong beside the helpers. The description at the top of the file says that dates are compared by rebuilding them through DateTime::local, which compareDate does not do even now, so I correct that sentence too. The tuple needs the standard <tuple> header. The helpers sit in the unnamed namespace next to kMsPerDay, so no declaration changes for any caller.

The tests should pin down results rather than the helpers. The useful cases are December and January for addMonths and subMonths, a December date and a February in a leap year for lastDayOfMonth, and a Monday, a midweek day and a Sunday for the week functions, including a UTC value. For compareDate I would want pairs that differ only in year, only in month, only in day and only in time of day, plus one where the earlier year has the later month.

@@ -1,13 +1,14 @@
 /*
- * Formats dates by padding DateTime's own fields. It compares and shifts dates by rebuilding them
- * from civil parts through DateTime::local, and moves to a week's ends by whole multiples of a day
- * in milliseconds. Polish texts are looked up in fixed tables through pick, which maps numbers
- * from 1 onward to entries and rejects any outside a table.
+ * Formats dates by padding DateTime's own fields. It compares dates by their civil parts, shifts
+ * them by rebuilding them from moved parts through DateTime::local, and moves to a week's ends by
+ * whole multiples of a day in milliseconds. Polish texts are looked up in fixed tables through
+ * pick, which maps numbers from 1 onward to entries and rejects any outside a table.
  */
 #include "jux_common/extensions/date_time_extensions.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
 
 namespace DateTimeExtensions {
 
@@ -15,6 +16,24 @@
 
 // 86,400,000 milliseconds in 24 hours.
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Year, month and day of d's own fields; such tuples order by year, then month, then day.
+std::tuple<int, int, int> civilDate(const DateTime& d) {
+    return {d.year(), d.month(), d.day()};
+}
+
+// Midnight, local time, of d's date moved by whole years and months. DateTime::local carries the
+// parts that run over: December + 1 gives month 13, which is January of the next year, and
+// January - 1 gives month 0, which is December of the year before.
+DateTime shiftedDate(const DateTime& d, int years, int months) {
+    return DateTime::local(d.year() + years, d.month() + months, d.day());
+}
+
+// d moved by whole days of 24 hours to the given weekday of its week, 1 = Monday to 7 = Sunday.
+// A Wednesday (3) moves back 2 x 86,400,000 ms to reach Monday and forward 4 days to reach Sunday.
+DateTime movedToWeekday(const DateTime& d, int weekday) {
+    return d.add(std::chrono::milliseconds((weekday - d.weekday()) * kMsPerDay));
+}
 
 // "%04d" of a year: four digits for 0-9999, the full number with its sign otherwise.
 QString yearText(int year) {
@@ -63,44 +82,39 @@
 }
 
 int compareDate(const DateTime& a, const DateTime& b) {
-    if (a.year() != b.year()) return a.year() < b.year() ? -1 : 1;
-    if (a.month() != b.month()) return a.month() < b.month() ? -1 : 1;
-    if (a.day() != b.day()) return a.day() < b.day() ? -1 : 1;
+    const auto left = civilDate(a);
+    const auto right = civilDate(b);
+    if (left != right) return left < right ? -1 : 1;
     return 0;
 }
 
 DateTime addMonths(const DateTime& d) {
-    // December gives month 13, which DateTime::local carries into January of the next year.
-    return DateTime::local(d.year(), d.month() + 1, d.day());
+    return shiftedDate(d, 0, 1);
 }
 
 DateTime subMonths(const DateTime& d) {
-    // January gives month 0, which is carried back into December of the year before.
-    return DateTime::local(d.year(), d.month() - 1, d.day());
+    return shiftedDate(d, 0, -1);
 }
 
 DateTime addYears(const DateTime& d) {
-    return DateTime::local(d.year() + 1, d.month(), d.day());
+    return shiftedDate(d, 1, 0);
 }
 
 DateTime subYears(const DateTime& d) {
-    return DateTime::local(d.year() - 1, d.month(), d.day());
+    return shiftedDate(d, -1, 0);
 }
 
 DateTime firstDayOfWeek(const DateTime& d) {
-    // Weekday 1 is Monday: a Wednesday (3) moves back 2 x 86,400,000 ms, and a Monday does not
-    // move.
-    return d.subtract(std::chrono::milliseconds((d.weekday() - 1) * kMsPerDay));
+    return movedToWeekday(d, 1);
 }
 
 DateTime lastDayOfWeek(const DateTime& d) {
-    // A Wednesday moves forward 4 days, and a Sunday (7) does not move.
-    return d.add(std::chrono::milliseconds((7 - d.weekday()) * kMsPerDay));
+    return movedToWeekday(d, 7);
 }
 
 DateTime lastDayOfMonth(const DateTime& d) {
-    // Day 0 of the next month is the last day of this one.
-    if (d.month() == 12) return DateTime::local(d.year() + 1, 1, 0);
+    // Day 0 of the next month is the last day of this one. In December the next month is 13, which
+    // DateTime::local carries into January of the next year.
     return DateTime::local(d.year(), d.month() + 1, 0);
 }
 
